Three tests here rely on things they never check: a file size limit that stands in for a full disk, a build on the registry's worker thread, and a build in a child process. If the limit cannot be set, the build fails or never starts, or the child gives up early, the test either passes without testing its claim or fails after a long wait with no reason. These failures should be reported where they happen, with the system's or the builder's own reason, and a failed limit set-up must not restrict later tests.

The tests in question share one weakness. Each arranges something outside its own assertions, namely a resource limit, a job on a worker thread or a forked process, and then carries on as if the arrangement had worked. When it has not, the result is either a pass that proves nothing or a failure that points at the wrong place.

I start with `ScopedFileSizeLimit`, because its failure does the most harm. The constructor calls `signal`, `getrlimit` and `setrlimit` and ignores all three results. If `setrlimit` is refused, no limit is in force, and the "disk full" case goes on to build on a disk that accepts the table. Whatever check fails after that would probably blame the builder.

A failing `getrlimit` is worse. `mOld` is value-initialised, so both of its fields are 0 and stay 0. The constructor copies that into `limit`, sets `rlim_cur` to the requested 0 and passes a hard limit of 0 to `setrlimit`. An unprivileged process cannot raise a hard limit again, and the destructor would only write the same zeros back. No file of the process could then grow for the rest of the run.

With the new code each call is made only when the one before it succeeded. For the same failing `getrlimit`, `setrlimit` is never called, `mLimited` stays false, and `Error()` returns "getrlimit(RLIMIT_FSIZE): " followed by the text of `errno`. The destructor restores the limit only when `mLimited` is true, so zeros that were never read from the system are never written to it. It also restores the signal handler only if `signal` did not return `SIG_ERR`.

The restoring call in the destructor can fail too. In that case I report it with `ADD_FAILURE` and return early, which leaves SIGXFSZ ignored. Putting the default handler back while the small limit still holds would let the next write end the whole process, and the remaining tests would lose their results. A fatal assertion is no option in a destructor where the test cannot be left, so the non-fatal form is the right one.

I considered throwing from the constructor, or asserting inside it. A fatal gtest assertion needs a function returning void, so it cannot be used in a constructor, and an exception would surface as an unexpected throw instead of a named check. An accessor keeps the class small and lets the test decide. The test reads it straight after `full.emplace(0)` and before either builder runs. There is one trap here: a message written while the limit is in force could itself be lost if the test output goes to a file. That cannot happen at this check, because a non-empty `Error()` means that the limit was not applied.

Next is the wait for a built table. The present loop polls `registry.Acquire(key)` up to 600 times with 50 ms between attempts, and only then does `ASSERT_TRUE(table)` fail. A build that fails in its first second therefore costs about 30 seconds, and the failure says only that a pointer is null. It does not say which of the keys was being waited for either.

The registry already has the answer: `BuildState` gives the worker's state on a key and passes out the text of a failure. I ask it in each round and stop as soon as it reports a failure. Two states count as one. `kFailed` holds during the ten-second back-off, and `kRetry` follows it. The second key can reach `kRetry` while the loop is still waiting for the first, so testing for `kFailed` alone would bring the full wait back. If the builder reports "no such date", the present code shows a null table after 30 seconds, while the new code stops at the first round that sees the failure and shows "the build failed: no such date". A build that is merely slow still gets its 600 rounds, and its message then says that there was no table after 30 s. A `SCOPED_TRACE` with the planet's name tells the keys apart in every check of that block.

The test that destroys the registry during a long build has the opposite fault, because it can pass for nothing. Its loop waits up to 500 rounds of 10 ms for a status that starts with "building", but nothing checks why the loop ended. If the job were still queued, or had failed at once, `registry.reset()` would have no build to interrupt and would finish quickly, which is exactly what the test wants to see. I therefore assert that the status does say "building" and print the last status otherwise. The buffer grows from 32 to 256 bytes, because the status may be the job's error text and 31 characters would probably cut it.

There is a second gap after the 100 ms sleep: the build could end between the status and the reset. Asserting `SpaceBuildState::kPending` just before the clock starts closes most of it, since that state covers a job that is queued or being built. The comment beside `moon.tune` speaks of seconds of work, so a build that has just started should still be running 100 ms later. I do not add a lower bound on progress, since that would depend on the speed of the machine.

In the killed-build test the child calls `BuildSpaceTableFile`, drops the result and always exits with 0, and the parent collects `status` without looking at it. A child that fails at once leaves no file, so `WaveFindCacheFile` finds nothing, the catalogue is empty, and each delay passes without a build ever having been interrupted.

With the new code the child prints its error to stderr and exits with 1 when no table comes back. The parent accepts just two endings, death by SIGKILL or an exit with 0. For a failing build at a delay of 20 ms, the present loop reports nothing, while the new check fails and prints the wait status, provided the child got as far as exiting before the signal; the 1500 ms round leaves it far more time for that. Both endings must stay legal, because a fast machine may finish the table before the kill. For the same reason I do not require that any particular delay interrupts the build.

A clean exit also gives one more thing to pin down. Exit code 0 now means that the builder returned a table, and it returns null when the bank could not keep one, so the file must be found by the lookup. I check that only for the finished case; a killed build may or may not have reached its rename. The results of `kill` and `waitpid` are checked as well, since a `status` that was never filled in would remain 0 and read as a clean exit.

The existing checks keep their meaning: a file that is found must still read whole, and so must every catalogue entry. The delay moves from one message into a trace, so it now accompanies all the checks after the fork, and a bad catalogue entry is named by its path. The only other need is three standard headers, for `errno`, `fprintf` and `strerror`. Nothing here depends on new behaviour in the program, so the tests should pass as they do today whenever their arrangements succeed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,20 +77,39 @@
   explicit ScopedFileSizeLimit(rlim_t bytes)
   {
     mOldSignal = signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &mOld);
-    rlimit limit = mOld;
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (mOldSignal == SIG_ERR)
+      Fail("signal(SIGXFSZ)");
+    else if (getrlimit(RLIMIT_FSIZE, &mOld) != 0)
+      Fail("getrlimit(RLIMIT_FSIZE)");
+    else
+    {
+      rlimit limit = mOld;
+      limit.rlim_cur = bytes;
+      mLimited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      if (!mLimited) Fail("setrlimit(RLIMIT_FSIZE)");
+    }
   }
   ~ScopedFileSizeLimit()
   {
-    setrlimit(RLIMIT_FSIZE, &mOld);
-    signal(SIGXFSZ, mOldSignal);
+    if (mLimited && setrlimit(RLIMIT_FSIZE, &mOld) != 0)
+    {
+      // SIGXFSZ stays ignored: with the limit still there, a later test's write would end the process.
+      ADD_FAILURE() << "the file size limit could not be lifted: " << std::strerror(errno);
+      return;
+    }
+    if (mOldSignal != SIG_ERR) signal(SIGXFSZ, mOldSignal);
   }
   ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
   ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
 
+  // Empty while the limit is in force; else the call that failed, with the system's reason.
+  const std::string& Error() const { return mError; }
+
 private:
+  void Fail(const char* call) { mError = std::string(call) + ": " + std::strerror(errno); }
+
+  std::string mError;
+  bool mLimited = false; // mOld was read and the new limit set
   rlimit mOld{};
   sighandler_t mOldSignal = SIG_DFL;
 };
@@ -245,13 +267,19 @@
     for (const SpaceTableKey& key : keys) EXPECT_FALSE(registry.AcquireOrBuild(key));
     for (const SpaceTableKey& key : keys)
     {
+      SCOPED_TRACE(kSpacePlanetNames[key.planet]);
       SharedSpaceTable table;
-      for (int i = 0; i < 600 && !table; ++i)
+      std::string error;
+      bool failed = false;
+      for (int i = 0; i < 600 && !table && !failed; ++i)
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // A key that failed while the one before it was waited for may be past its back-off already (kRetry).
+        const SpaceBuildState state = registry.BuildState(key, &error);
+        failed = state == SpaceBuildState::kFailed || state == SpaceBuildState::kRetry;
         table = registry.Acquire(key);
       }
-      ASSERT_TRUE(table);
+      ASSERT_TRUE(table) << (failed ? "the build failed: " + error : std::string("no table after 30 s"));
       EXPECT_TRUE(table->key == key);
       char path[kWavePathSize];
       ASSERT_TRUE(WaveFindCacheFile(key, false, path, sizeof(path)));
@@ -319,7 +347,12 @@
     {
       // No file of this process grows while the disk is full: a write fails as it does when the disk fills up.
       std::optional<ScopedFileSizeLimit> full;
-      if (c.diskFull) full.emplace(0);
+      if (c.diskFull)
+      {
+        full.emplace(0);
+        // This message can be written even to a file: a limit that has an error is not in force.
+        ASSERT_TRUE(full->Error().empty()) << "the disk cannot be made to look full: " << full->Error();
+      }
       stored = BuildSpaceTableFile(key, nullptr, error);
       played = builder(key, nullptr, playedError);
     }
@@ -345,13 +378,19 @@
   registry->SetBuilder([](const SpaceTableKey& key, const std::function<void(float)>& progress, std::string& error)
                        { return BuildSpaceTableFile(key, progress, error); });
   EXPECT_FALSE(registry->AcquireOrBuild(moon));
-  char status[32] = "";
-  for (int i = 0; i < 500 && std::string(status).rfind("building", 0) != 0; ++i)
+  char status[256] = ""; // room for the text of a failed build
+  const auto building = [&status] { return std::string(status).rfind("building", 0) == 0; };
+  for (int i = 0; i < 500 && !building(); ++i)
   {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     registry->GetStatus(moon, status, sizeof(status));
   }
+  // A registry with no build running ends quickly whatever it does: the build must have begun and not ended.
+  ASSERT_TRUE(building()) << "no build began within 5 s, last status: \"" << status << "\"";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string error;
+  const SpaceBuildState state = registry->BuildState(moon, &error);
+  ASSERT_TRUE(state == SpaceBuildState::kPending) << "the build ended before the registry did: " << error;
   const auto start = std::chrono::steady_clock::now();
   registry.reset();
   const auto ending = std::chrono::steady_clock::now() - start;
@@ -449,21 +488,33 @@
     if (child == 0)
     {
       std::string error;
-      BuildSpaceTableFile(key, nullptr, error);
-      _exit(0);
-    }
+      const bool built = BuildSpaceTableFile(key, nullptr, error) != nullptr;
+      if (!built) std::fprintf(stderr, "the build to be killed failed: %s\n", error.c_str());
+      _exit(built ? 0 : 1);
+    }
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    kill(child, SIGKILL);
+    EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // The build was cut short, or was done before the signal came; one that failed by itself shows nothing here.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "the build ended by itself without a table, wait status " << status;
     char path[kWavePathSize];
-    if (WaveFindCacheFile(key, true, path, sizeof(path)))
-    {
-      EXPECT_TRUE(ReadSpaceFile(path, key)) << delayMs;
+    const bool found = WaveFindCacheFile(key, true, path, sizeof(path));
+    if (finished)
+    {
+      EXPECT_TRUE(found) << "the build finished but its table is not in the wave bank";
+    }
+    if (found)
+    {
+      EXPECT_TRUE(ReadSpaceFile(path, key)) << path;
     }
     WaveCatalog catalogue;
     ScanWaveLibrary(catalogue);
-    for (const WaveLibraryEntry& entry : catalogue) EXPECT_TRUE(ReadSpaceFile(entry.tunePath.c_str(), key));
+    for (const WaveLibraryEntry& entry : catalogue)
+      EXPECT_TRUE(ReadSpaceFile(entry.tunePath.c_str(), key)) << entry.name << " " << entry.tunePath;
   }
 }
 
